Several checks in the explain and sensitivity tests accept wrong answers. A conflict list that names a node twice passes, and so does any chain node as the one that rules out a state. Impacts given in net order can pass for list order. Sensitivities are looked at for only a few entries of each table, with no guard against writing past the end. The check after a halted search holds even if most findings were lost. These answers should fail the tests, with a readable message where a conflict list names a wrong node. The library's behaviour stays as it is.

These tests compare the library's answers with enumeration, so a check that accepts a wrong answer is a bug in the test itself. I find five places where that happens, and they have one thing in common. Each looks at something weaker than what its comment promises. I want each one to reject the wrong answer it lets through today, without asking for anything that a correct library does not already give.

The first is the smallest-conflict test. It copies the returned list into `found`, which is a `Weights` map keyed by node, and only then compares `found.size()` with `expected`. A map cannot hold a key twice, so duplicates vanish before anything is counted. If the expected size is 1 and the library answers a list with the same node twice, `found` has one entry, the size matches, and the set is still impossible. The test passes although the list is wrong.

The same lines use `entered.at(one)` to reject a node that has no finding. This does fail the test, but by throwing `std::out_of_range`. The exception names no node, and it skips `FreeNodeList_bn(list)`, so the list leaks. The fixture compares memory in use before and after each test, so a second and misleading complaint probably follows the first.

I solve both with a fixture helper, `TakeFindings`. It copies the nodes out of the list, frees the list at once, and then looks each node up. A node without a finding and a node listed twice each give a failure with the node's name. The failures are not fatal inside the helper, because it has to return a value, so the caller follows it with `ASSERT_FALSE(HasFailure())` to stop at the first bad seed. I could instead compare `LengthNodeList_bn(list)` with `expected` in the loop. That would catch duplicates, but it would leave the exception and the leak in place. The size comparison and the `Probability` check after it stay as they are.

The second place is the long chain. The comment there says that any single finding among N30 to N58 forces N59, yet the check is only that the name starts with "N". Every node of this chain is named that way by `Chain`, so the check tells nothing. An answer of N5 has length 1 and passes, although N5 lies before the loose link and cannot rule anything out for N59. I replace the prefix with the exact set of names that are allowed, so N5 fails while N30 or N58 passes.

Once the allowed names are a range, it costs little to ask the mirrored question too. N29 is the one node below N59 that gets no finding, and N0 to N28 all get state 0. Nodes before the loose link copy their parent, so state 1 of N29 is ruled out by any one of those findings. The findings from N30 on cannot do it, because the table of N30 allows state 1 after either state of N29. The answer must therefore be one node of N0 to N28, and state 0 of N29 must give no answer. With both questions, a search that always reports a node from one side of the chain is caught.

The third place is the end of the same test, after the halted search. The comment says that the beliefs are as they were, but the check reads only state 1 of N59. That belief is 1 as long as one finding among N30 to N58 still stands. If the halted search dropped all the others, the check would still pass. I take the written form of the net before the halt and compare it afterwards. `Written` is what the other tests use for the same purpose, and it probably covers findings as well as tables. I also put the two questions again, which shows that they can still be answered once the callback and the clock are put back.

The public header says that a function which fails changes nothing unless its comment says otherwise, and halting is one of the failures it lists. So both additions ask only for what is already promised. I keep the existing belief check, since it reads the beliefs directly and the written form may not contain them. The questions sit in a lambda, `askBoth`, so that the same expectations hold before and after the halt.

The fourth place is the impacts test. It fills `observed` by walking `weights`, a map keyed by node pointer, so the order of the list depends on addresses. When nodes are allocated at rising addresses, that order can match the net's order. A library that answered impacts in net order rather than list order would then pass by luck. I build the list backwards from `nodes` instead. With findings on A and B, in that net order, the list is B, A, and `without[0]` must be the belief without B. An answer in net order puts the belief without A there and fails wherever the two beliefs differ. The order is now also the same on every platform.

The fifth place is the sensitivity test. `BeliefSensitivities_bn` fills four coefficients for every table entry, but the loop picks only two random entries per table to ask about. A table of twelve entries has at least ten that are not asked about. If the library left one of those at its starting value of -1, this seed would pass. Only the chance that another seed picks such an entry would reveal it.

Comparing every entry with the enumeration would repeat the whole joint distribution several times per entry, which is a lot of work for what is missing. A cheaper property holds for every entry. At the entry's current value the quotient is the present belief, and its divisor is 1. For an entry of 0.25 that was never written, the divisor comes out as -0.25 - 1 = -1.25 instead of 1, so it fails. The dividend is also -1.25, while a belief is never negative. The random entries still go through the full comparison further on.

I scale the tolerances by the size of the slope, `c[2]` for the divisor and `c[0]` for the dividend. When the findings are improbable the slopes can become large, and a fixed tolerance would then measure rounding instead of correctness. This does not hide an unwritten entry, since its slope of -1 allows an error of only 2e-5 in the divisor, while the actual error is at least 2.

The vector also has exactly `4 * size` slots today, so a write past the end would land outside it and no check would notice. I add one slot at the end and require it to stay -1, as the impacts test already does with its own vector. The present belief comes from `Enumerate` with the same `weights`, so the check does not rest on the library's own beliefs.

Nothing here needs anything from another file. The helper uses `Nodes`, `FreeNodeList_bn` and `GetNodeName_bn`, and the name range uses a GoogleMock matcher. What has to be pinned down is the rejection of each wrong answer described above, and correct answers should pass as before, since each new expectation follows from the tables or from the definition of the quotient. The extra cost is one enumeration per sensitivity seed and a few more questions on the chain.

@@ -30,6 +30,22 @@
     }
     return smallest;
   }
+  // Those of the entered findings that the list names; frees the list. A node without a finding, or one that is listed
+  // twice, fails the test.
+  static Weights TakeFindings(nodelist_bn list, const Weights& entered) {
+    const std::vector<node_bn> listed = Nodes(list);
+    FreeNodeList_bn(list);
+    Weights found;
+    for (node_bn one : listed) {
+      const auto finding = entered.find(one);
+      if (finding == entered.end()) {
+        ADD_FAILURE() << GetNodeName_bn(one) << " has no finding";
+      } else if (!found.insert(*finding).second) {
+        ADD_FAILURE() << GetNodeName_bn(one) << " is listed twice";
+      }
+    }
+    return found;
+  }
   // That state of the node beside the findings.
   static Weights With(Weights given, node_bn node, int state) {
     // emplace adds an all-ones vector only when the node has no finding. Otherwise the node's own
@@ -55,7 +71,9 @@
     node_bn target = random.Pick(nodes);
     const int state = random.Below(NumStates(target));
     std::vector<node_bn> observed;
-    for (const auto& [node, known] : weights) observed.push_back(node);
+    // The reverse of the net's order, so that impacts in that order are not taken for those in the list's.
+    for (std::size_t i = nodes.size(); i-- > 0;)
+      if (weights.count(nodes[i])) observed.push_back(nodes[i]);
     std::vector<double> without(observed.size() + 1, -1);
     nodelist_bn list = List(observed);
     // without[k] is the target belief with finding k taken out. The extra last slot must stay -1.
@@ -120,10 +138,8 @@
         continue;
       }
       ASSERT_NE(list, nullptr) << expected << " " << GetNodeName_bn(node) << "=" << state << Written(net);
-      Weights found;
-      // at() fails the test if a node that was never entered is returned.
-      for (node_bn one : Nodes(list)) found[one] = entered.at(one);
-      FreeNodeList_bn(list);
+      Weights found = TakeFindings(list, entered);
+      ASSERT_FALSE(HasFailure());
       ASSERT_EQ(found.size(), expected);
       // The returned set must really be impossible, not only of the smallest size.
       ASSERT_EQ(Probability(isAny ? found : With(found, node, state)), 0);
@@ -146,12 +162,25 @@
   CompileNet_bn(net.get());
   for (int i = 0; i < 59; ++i)
     if (i != 29) EnterFinding_bn(at(i), i >= 30);
-  // Any single finding among N30 to N58 forces N59 to y, so one finding is enough.
-  nodelist_bn list = ConflictingFindings_bn(at(59), 0);
-  EXPECT_EQ(LengthNodeList_bn(list), 1);
-  EXPECT_THAT(Names(list), ::testing::StartsWith("N"));
-  FreeNodeList_bn(list);
-  EXPECT_EQ(ConflictingFindings_bn(at(59), 1), nullptr);
+  // Any single finding among N30 to N58 forces N59 to state 1, and any among N0 to N28 forces N29 to state 0, so one
+  // finding is enough. Those on the other side of the loose link between N29 and N30 rule nothing out.
+  struct Question {
+    int node, ruledOut, first, last;
+  };
+  const auto askBoth = [&] {
+    for (const Question& one : {Question{59, 0, 30, 58}, Question{29, 1, 0, 28}}) {
+      SCOPED_TRACE(one.node);
+      std::vector<std::string> forcing;
+      for (int i = one.first; i <= one.last; ++i) forcing.push_back("N" + std::to_string(i));
+      nodelist_bn list = ConflictingFindings_bn(at(one.node), one.ruledOut);
+      EXPECT_EQ(LengthNodeList_bn(list), 1);
+      EXPECT_THAT(forcing, ::testing::Contains(Names(list)));
+      FreeNodeList_bn(list);
+      EXPECT_EQ(ConflictingFindings_bn(at(one.node), 1 - one.ruledOut), nullptr);
+    }
+  };
+  askBoth();
+  const std::string before = Written(net);
   EXPECT_EQ(Gist(), "");
   SetProgressCallback_ns(HaltAtOnce, nullptr, env);
   // Each call of the clock is one second later than the last, so the search runs out of time at
@@ -164,8 +193,11 @@
   SetWaitClock(nullptr);
   SetProgressCallback_ns(nullptr, nullptr, env);
   EXPECT_EQ(Gist(), "5 2450 ConflictingFindings_bn");
-  // The halted search left the beliefs as they were.
+  // The halted search left the beliefs as they were. One finding is enough for this belief, so the net is compared as
+  // well, and the questions are asked again.
   EXPECT_EQ(GetNodeBeliefs_bn(at(59))[1], 1);
+  EXPECT_EQ(Written(net), before);
+  askBoth();
 }
 
 TEST_F(ExplainTest, OfTheChestClinic) {
@@ -219,9 +251,12 @@
     const int state = random.Below(NumStates(target));
     std::size_t size = 0;
     for (node_bn node : nodes) size += GetTable(node).size();
-    // Four coefficients for each table entry, with tables laid end to end in node order.
-    std::vector<double> all(4 * size, -1);
+    // Four coefficients for each table entry, with tables laid end to end in node order. The extra last slot must stay
+    // -1.
+    std::vector<double> all(4 * size + 1, -1);
     ASSERT_EQ(BeliefSensitivities_bn(target, state, GetNetNodes_bn(net.get()), all.data()), 0);
+    ASSERT_EQ(all.back(), -1);
+    const double current = Enumerate(net.get(), weights).belief[target][std::size_t(state)];
     std::size_t at = 0;
     struct Asked {
       node_bn node;
@@ -230,7 +265,15 @@
     };
     std::vector<Asked> asked;
     for (node_bn node : nodes) {
-      const std::size_t entries = GetTable(node).size();
+      const std::vector<float> table = GetTable(node);
+      const std::size_t entries = table.size();
+      // Only some entries are asked about below, but none may be left out or wrong: at its current value the divisor
+      // is 1 and the dividend the present belief. Slots that still hold -1 give neither.
+      for (std::size_t k = 0; k < entries; ++k) {
+        const double* c = &all[4 * (at + k)];
+        ASSERT_NEAR(c[2] * table[k] + c[3], 1, 1e-5 * (1 + std::abs(c[2]))) << GetNodeName_bn(node) << " " << k;
+        ASSERT_NEAR(c[0] * table[k] + c[1], current, 1e-4 * (1 + std::abs(c[0]))) << GetNodeName_bn(node) << " " << k;
+      }
       for (int round = 0; round < 2; ++round) {
         const auto entry = std::size_t(random.Below(int(entries)));
         asked.push_back({node, entry, &all[4 * (at + entry)]});
